When an artifact update reaches the relay but its answer is lost, the request is sent again with the same expected versions. The relay then refuses the second attempt with a version mismatch, because the first one has already moved the version on. The user is told that there is a conflict although nobody else has touched the artifact, and the local store keeps the old text. An update whose own earlier attempt was stored should count as saved and reach the local store with the relay's versions. A mismatch that the relay's record does not show to be our own write should remain a conflict.

`update` sends its POST through `call`, which tries again after failures that may pass. A lost answer is such a failure, but losing the answer does not mean that the relay did not store the write. The request is serialized once and every attempt sends the same text, so `expectedHeaderVersion` and `expectedBodyVersion` are the same on the second attempt as on the first. If the first attempt was stored, the second one is bound to look outdated to the relay. The present code turns any "version-mismatch" answer directly into `UpdateOutcome::conflict`, without asking whether a retry took place.

Take an editor that loaded an artifact at `headerVersion` 3 and changes the title from "Plan" to "Plan B". The first attempt is stored as version 4 and the connection drops before the answer arrives. The second attempt still expects version 3 and gets `success` false with "version-mismatch". Today the function returns `conflict` at that point, before it touches the store, so the title written here is reported as somebody else's change. With the new lines the relay's record is fetched, its header envelope equals the one in `request`, and the store gets "Plan B" with `headerVersion` 4 and the outcome `saved`.

The information needed to tell the two cases apart is nearly at hand. `call` already accepts a `retried` pointer, which `update` does not pass today. Without a retry, a mismatch cannot come from an earlier attempt of this same update, so it stays a conflict at once and costs no additional request. Only a mismatch after a retry is ambiguous, and only then do I send a GET for the artifact.

For the comparison I use the envelopes and not the version numbers. A record at version 4 after a base of 3 shows only that one write happened, not whose it was. The envelope is the exact text that was sent, and sealing probably uses a fresh nonce each time, so another device writing the same title would produce a different string. Even if two envelopes did coincide, the relay would hold precisely the content that this update wanted to store, so `saved` would still be a true answer. Decrypting the record and comparing titles and bodies would take more code and prove less.

`holdsWrite` checks the parts that the request carries. An update of the title alone has no "body" in `request`, so a body that another device has written in the meantime does not turn our stored header into a conflict. When both parts were sent, both have to match. If somebody has replaced one of them since, the editor's view is outdated and `conflict` is the right outcome. I assume that the relay returns the envelopes as strings under "header" and "body", the names used in the request. This is probably so, but it should be checked against a real answer. If the names differed, the comparison would fail and the result would be the conflict that we return today.

The lookup can itself fail. I do not want that to turn an outcome that callers already handle into a new error, so an `ArtifactError` from the lookup leaves the conflict standing. The same type also reports a sign-out, however, and that must not be swallowed. The handler therefore calls `alive()`, which throws again when the service has been stopped. Cancellation arrives as a `boost::system::system_error`, which this handler does not catch, so it still ends the update. A 404, or a body that is not a JSON object, also leaves the conflict in place.

Once the write is recognised, I point `a` at the fetched record and let the function continue along its normal path. The code that fills the local record reads `headerVersion` and `bodyVersion` from `a`, and the fetched record should carry both, so no second copy of that code is needed. The parsed value has to outlive the block, which is why `held` is declared before it. The fallback of the base version plus one still applies when a version is absent.

Callers need no change. The application's artifact code calls `artifacts->update` with the same arguments and still receives one of the same three outcomes. What it can notice is `saved` in place of a false `conflict`, and one more GET after a retried mismatch. If the relay does not answer that GET, the conflict is reported later than today, because the lookup goes through `options_.attempts` tries of its own.

Tests should pin down the lost answer first: the relay stores the POST, the answer is dropped, the repeat is refused, and the result is `saved` with the relay's version in the store. A second case should put a foreign header in the fetched record after the same sequence and expect `conflict` with the stored record untouched. A third should answer the first attempt with a mismatch and verify that no GET follows.

Two more cases guard the edges. One sends title and body together and lets the fetched record match only the header, which has to give `conflict`. The other stops the service while the lookup is running and expects "Not authenticated" instead of an outcome. A failure other than "version-mismatch" still throws "Failed to update artifact", and one assertion on a retried update is enough to show that the lookup does not hide it.

@@ -2,7 +2,9 @@
  * Runs the artifact operations of one account against the relay, and keeps the local store and a
  * map of per-artifact data keys in step with them. Every relay request goes through call, which
  * retries failed attempts after random, growing waits and returns the first success or expected
- * status, so each operation only has to interpret answers. Records that come back are opened with
+ * status, so each operation only has to interpret answers. A create or update refused after a retry
+ * is compared with the relay's record, because an attempt whose answer was lost may have been stored
+ * all the same and the refusal is then our own doing. Records that come back are opened with
  * the account's encryption, their data keys are remembered, and they are written to the store;
  * pushed updates from handleUpdate take the same path. After stop the key map is empty, the
  * service's own checks throw "Not authenticated", and pushes are ignored.
@@ -58,6 +60,18 @@
 // An absent title or body is written as JSON null rather than left out, so the field always exists
 // in the record.
 json::value orNull(const std::optional<std::string>& s) { return s ? json::value(*s) : json::value(nullptr); }
+
+// Whether the relay's record holds the envelopes of an update request exactly as they were sent.
+bool holdsWrite(const json::object& record, const json::object& request) {
+    // For example, a request with only a header matches a record with that same header, whatever
+    // its body is. A request with both parts needs both to match, so a record in which one of them
+    // has been replaced since does not count.
+    for (const std::string_view part : {"header", "body"}) {
+        const auto sent = stringField(request, part);
+        if (sent && stringField(record, part) != sent) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -359,18 +373,36 @@
         request["expectedBodyVersion"] = base.bodyVersion.value_or(0);
     }
     auto path = itemPath(id);
+    // Every attempt expects the same versions, so one that was stored makes the next one mismatch.
+    bool retried = false;
     auto responseCall = call(std::move(path), "POST", json::serialize(request), "update artifact", {404},
-                                  options_.attempts);
+                                  options_.attempts, &retried);
     auto response = co_await std::move(responseCall);
     if (response.status == 404) throw ArtifactError("Artifact not found");
     const auto answer = parse(response.body);
     const auto* a = answer ? answer->if_object() : nullptr;
     if (!a) throw ArtifactError("Failed to update artifact");
     // An answer can still report failure: "version-mismatch" becomes UpdateOutcome::conflict
-    // rather than an error, and any other failure throws.
+    // rather than an error, unless the newer version is our own, and any other failure throws.
+    std::optional<json::value> held;
     if (encoding::boolField(*a, "success") != true) {
-        if (stringField(*a, "error") == "version-mismatch") co_return UpdateOutcome::conflict;
-        throw ArtifactError("Failed to update artifact");
+        if (stringField(*a, "error") != "version-mismatch") throw ArtifactError("Failed to update artifact");
+        // Without a retry, no earlier attempt of this update can have moved the version.
+        if (!retried) co_return UpdateOutcome::conflict;
+        // After an attempt whose answer was lost, the relay's record tells whose write it holds.
+        try {
+            auto checkPath = itemPath(id);
+            auto checkCall = call(std::move(checkPath), "GET", {}, "update artifact", {404}, options_.attempts);
+            auto check = co_await std::move(checkCall);
+            if (check.ok()) held = parse(check.body);
+        } catch (const ArtifactError&) {
+            // A sign-out still throws; a lookup that failed leaves the conflict standing.
+            alive();
+        }
+        const auto* o = held ? held->if_object() : nullptr;
+        if (!o || !holdsWrite(*o, request)) co_return UpdateOutcome::conflict;
+        // The write is stored, and the relay's record supplies the versions used below.
+        a = o;
     }
     // Only what was written changes: a part written elsewhere meanwhile stays as the store has it.
     auto stored = store_.artifacts().find(id);
@@ -385,7 +417,8 @@
         record.erase("draft");
         if (base.sessions) record["sessions"] = *base.sessions;
         if (base.draft) record["draft"] = *base.draft;
-        // For example, a base headerVersion of 3 with no version in the answer gives 4.
+        // The version comes from the answer, or from the relay's record when that confirmed the
+        // write. For example, a base headerVersion of 3 with no version in either gives 4.
         record["headerVersion"] = wholeField(*a, "headerVersion").value_or(base.headerVersion + 1);
         record["isDecrypted"] = true;
     }
